Mp4HeaderCopy works out the same two things in several places. While following a box header, it decides twice how long that header is, 8 or 16 bytes, with two differently written conditions that must agree. It also repeats the same cast around a 64-bit minimum wherever a byte count is limited to what remains. Anyone changing either rule has to find and match each spelling, and a mismatch would put box boundaries in the wrong place. State each rule once, and drop the doubled comment about sizes that cannot be followed. What the copy keeps, answers and stops on must stay exactly as it is.

The header branch of Follow asks one question twice. Before taking bytes, it computes `wanted`, which is 8 while fewer than 8 bytes are gathered, and after that 16 if the 32-bit size field is 1, otherwise 8. After the insert, it computes `whole`, which is true when at least 8 bytes are there and either the size field is not 1 or 16 bytes are gathered. Both express the same rule about the length of a box header, but one is written as a nested conditional and the other as a boolean with the comparison inverted. Then `small` reads the size field once more to choose between the 32-bit and the 64-bit size.

The two conditions agree today, so this is not a bug. The risk lies in a later change to one of them. If `wanted` and `whole` disagreed, the loop could treat a header as complete too early, or reach a pass where `taken` is 0 and nothing advances. I want one function to hold the rule, so that the number of bytes to gather and the completeness check cannot drift apart.

A small function in the anonymous namespace, HeaderSize, takes the bytes gathered so far and answers 16 when there are at least 8 of them and the size field is 1, and 8 otherwise. The branch takes at most `HeaderSize(m_header) - m_header.size()` bytes, and the header is whole when `m_header.size() == HeaderSize(m_header)`. The second call has to come after the insert, because the answer can change from 8 to 16 at the moment the size field becomes known. Storing the first answer in a local and comparing against that would be wrong for exactly those headers. Once the header is whole, a length of 16 already means that the size field was 1, so `boxSize` can be chosen by that length and `small` is no longer needed.

Take a 16-byte header with a size field of 1 that arrives as 5 bytes and then 11. On the first write both versions take 5 bytes, and the header is not whole. On the second write the present lines get `wanted` 8 and take 3 bytes; `whole` is false because the size field is 1 and only 8 bytes are gathered. The next pass gets `wanted` 16, takes the other 8 bytes, and `whole` is true. With HeaderSize, the first of those passes takes 8 - 5 = 3 bytes and then compares 8 with 16, and the next takes 16 - 8 = 8 bytes and compares 16 with 16. An ordinary header with a size field of 100 is whole at 8 bytes either way, and `boxSize` is 100.

The other repetition is the pattern of a `std::min<uint64_t>` whose result is cast to `size_t`. It stands twice in the body branch of Follow and once where Read computes `given`. Written has a variant of it: `over` is kept as a `uint64_t` and cast separately at both of its uses as a length. The cast is safe each time for the same reason, namely that the minimum can never exceed the `size_t` argument. A helper called AtMost holds that reasoning once, and `over` becomes a `size_t` from the start.

For example, a write of 300 bytes at offset 900 with `m_seen` at 1000 gives `over` 100 and leaves 200 bytes to Follow, before and after. In the body branch, 300 bytes with 200 left in the box give `taken` 200 in both versions. The limit is still computed in 64 bits, so a remainder larger than `size_t` can hold on a 32-bit build is compared before anything is narrowed.

I considered private member functions, but they would need declarations in the class, and neither rule needs any state beyond its arguments. Free functions local to this source keep the interface untouched. The comment above the `boxSize` check and the one inside it say nearly the same thing, so I keep the first, which names both the 0 size and a size below the header. The check itself, `boxSize < m_header.size()`, and its call to Stop remain.

Callers such as OutputFile.cpp, which passes its writes to Written, should notice nothing. A test should pin down a 16-byte header split at each possible position, the 8-byte split above all, and compare what Read returns with the same bytes written in one call. A size field of 0 should still end following, and a write that overlaps seen bytes and continues past them should still both update and follow.

@@ -27,6 +27,18 @@
            type == Mp4::FourCc("moof");
 }
 
+// How long the header starting with these bytes is: 8 until its size field is known, then 16 if
+// that field is 1, which puts a 64-bit size after the type. The header is whole once it holds
+// that many bytes.
+size_t HeaderSize(const std::vector<uint8_t>& header) {
+    return header.size() >= 8 && Mp4::ReadU32(header.data()) == 1 ? 16 : 8;
+}
+
+// The smaller of the two, which always fits a size_t because size does.
+size_t AtMost(size_t size, uint64_t limit) {
+    return static_cast<size_t>(std::min<uint64_t>(size, limit));
+}
+
 } // namespace
 
 void Mp4HeaderCopy::Written(uint64_t offset, const uint8_t* data, size_t size) {
@@ -41,13 +53,13 @@
     }
     // Splits the write at m_seen; e.g. with m_seen 1000, a 300-byte write at 900 gives 100 bytes
     // over seen data and 200 new bytes followed from 1000.
-    const uint64_t over = std::min<uint64_t>(size, m_seen - offset);
+    const size_t over = AtMost(size, m_seen - offset);
     if (over > 0) {
-        Overwrite(offset, data, static_cast<size_t>(over));
+        Overwrite(offset, data, over);
     }
     // Overwrite may have stopped the copy, hence the check of m_following again.
     if (m_following && over < size) {
-        Follow(m_seen, data + over, size - static_cast<size_t>(over));
+        Follow(m_seen, data + over, size - over);
     }
 }
 
@@ -56,22 +68,16 @@
         size_t taken = 0;
         if (m_boxEnd == 0) {
             // Still reading the header of the box at m_box.
-            const size_t wanted =
-                m_header.size() < 8 ? 8 : (Mp4::ReadU32(m_header.data()) == 1 ? 16 : 8);
-            // Wants 8 bytes until the size field is known, then 16 if that field is 1; a header
-            // may arrive split over several writes, e.g. 5 bytes and then 11.
-            taken = std::min(size, wanted - m_header.size());
+            // It may arrive split over several writes, e.g. 5 bytes and then 11.
+            taken = std::min(size, HeaderSize(m_header) - m_header.size());
             m_header.insert(m_header.end(), data, data + taken);
-            const bool whole = m_header.size() >= 8 &&
-                               (Mp4::ReadU32(m_header.data()) != 1 || m_header.size() == 16);
-            if (whole) {
-                const uint32_t small = Mp4::ReadU32(m_header.data());
-                const uint64_t boxSize = small == 1 ? Mp4::ReadU64(m_header.data() + 8) : small;
+            // Asked again, since the bytes just added may have completed the size field.
+            if (m_header.size() == HeaderSize(m_header)) {
+                const uint64_t boxSize = m_header.size() == 16 ? Mp4::ReadU64(m_header.data() + 8)
+                                                               : Mp4::ReadU32(m_header.data());
                 // A size of 0 (a box to the end of the file) or any size below the header cannot
                 // be followed.
                 if (boxSize < m_header.size()) {
-                    // A box running to the end of the file, or no box at all:
-                    // nothing more can be followed.
                     Stop();
                     return;
                 }
@@ -89,10 +95,9 @@
         } else {
             // Takes no more than what is left of the current box, so the boundary is handled in
             // the loop before the next box's header is read.
-            taken = static_cast<size_t>(std::min<uint64_t>(size, m_boxEnd - offset));
+            taken = AtMost(size, m_boxEnd - offset);
             if (offset < m_keepEnd) {
-                Keep(offset, data,
-                     static_cast<size_t>(std::min<uint64_t>(taken, m_keepEnd - offset)));
+                Keep(offset, data, AtMost(taken, m_keepEnd - offset));
             }
         }
         offset += taken;
@@ -185,7 +190,7 @@
     }
     // May give fewer than size bytes when the range ends early; ReadUpTo passes such a short count
     // on.
-    const size_t given = static_cast<size_t>(std::min<uint64_t>(size, available));
+    const size_t given = AtMost(size, available);
     std::memcpy(buffer, range.bytes.data() + (offset - range.offset), given);
     return given;
 }
